Holding Backspace in an input field that is being edited deletes one character and then stops, however long the key stays down. Clearing a long name therefore takes one key press per character, unlike ordinary text entry on a desktop. A held Backspace should delete once at the press, pause for about half a second, and then keep deleting at up to about twenty characters a second until the key is released or editing ends. This should also work while game time is paused, and a quick tap must still delete one character.

While a field is being edited, `Update` asks `Input::GetKeyDown(Key::Backspace)` and calls `DeleteLast` when the answer is yes. `GetKeyDown` reports the press edge, which is cleared at the end of the frame, so it is true for one frame per press. Nothing in `Update` looks at whether the key is still down afterwards, and that is why a held key deletes one character and no more.

`Input::GetKey` reports the held state, so the missing piece is timing. Calling `DeleteLast` whenever `GetKey` is true would delete once per frame, and even a short tap spans several frames, so a tap could take out several characters. I want the usual keyboard behaviour instead: one deletion on the edge, a delay of 0.5 seconds, then one deletion per 0.05 seconds. The delay separates a tap from a hold, so anything released before it runs out behaves as it does today.

The state consists of the remaining wait and the field that took the press. Per-field members would be the natural home, but they would mean changing the class declaration for something that belongs to a single physical key. There is one Backspace key, so one file-local record is enough. Storing the field in it matters, because if the selection moves to another input field while the key is down, the new field has not seen a press and should not start losing text. The pointer is only compared and never dereferenced, so it needs no lifetime handling of its own.

For the clock I use `unscaledDeltaTime` from the world of the field's game object. Scaled time stands still at time scale 0, and a name field on a pause screen should still repeat. A component receiving `Update` lives in a world, since templates are never updated, so reaching the clock through `gameObject()->world()` is safe there.

With "abcdef" in the field, Backspace held and frames of 0.25 seconds, the present code gives "abcde" in the first frame and stays there. With the repeat, the first frame also gives "abcde" and sets the wait to 0.5. The second frame brings the wait to 0.25 and deletes nothing. The third brings it to 0, which counts as due, so the text becomes "abcd" and the wait becomes 0.05. The fourth frame takes the wait below zero and gives "abc".

That example also shows a choice about slow frames. I could loop and delete once for every 0.05 seconds that passed, but then a one-second hitch during a hold would wipe about twenty characters before the player sees any of them go. I delete at most once per frame and restart the wait at 0.05, carrying over no debt. The cost is that the rate rounds down to whole frames, so it is somewhat below twenty a second at common frame rates and lower still when frames are longer than 0.05 seconds. For a text field that is the safer error.

Editing can end with the key still down, for instance through Return or a listener reacting to a deletion. `OnDeselect` therefore forgets the hold where it clears `focused_`, before `onEndEdit` is raised. If the same field is selected again, a new press is needed before it deletes. The order in `Update` stays the same, so a repeated deletion is also in the text before Return ends editing. Repeats use `DeleteLast` like a press does, so listeners of `onValueChanged` hear about each character removed.

A test should pin down the sequence above, that releasing before the delay deletes one character, that one long frame deletes one character, that the repeat runs at time scale 0, and that a second field selected during the hold keeps its text. It still has to be checked that the window backend does not turn the system's own key repeat into fresh press edges, since each edge would delete at once and restart the half-second delay.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text and keeps the shown text and placeholder in step with it. Typed
  * text and Backspace build a new string and pass it through SetText, which applies the limit,
  * refreshes the display and reports a real change. Focus follows the event system's selection:
- * OnSelect starts editing, and OnDeselect ends it and raises onEndEdit.
+ * OnSelect starts editing, and OnDeselect ends it and raises onEndEdit. A held Backspace keeps
+ * deleting after a short delay, until the key is released or editing ends.
  */
 #include "platform/ui/InputField.h"
 
@@ -44,6 +45,40 @@
     InputField* f = go ? go->GetComponent<InputField>() : nullptr;
     // Being selected is not enough: the field must also be in its editing state.
     return (f && f->isFocused()) ? f : nullptr;
+}
+
+// Timing of a held Backspace, in unscaled seconds: the wait after the press, then the wait after
+// each repeated deletion.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// The Backspace being held. There is one such key, so one record serves every field.
+struct HeldBackspace {
+    // The field that took the press; only compared, never dereferenced. A field selected later,
+    // with the key still down, does not take over the repeat.
+    const InputField* field = nullptr;
+    float wait = 0;  // until the next deletion
+};
+HeldBackspace held;
+
+// Whether Backspace deletes a character of `field` this frame. Called once a frame while the
+// field is being edited.
+bool BackspaceDue(const InputField* field) {
+    if (Input::GetKeyDown(Key::Backspace)) {
+        held = {field, kRepeatDelay};
+        return true;
+    }
+    if (held.field != field) return false;
+    if (!Input::GetKey(Key::Backspace)) {
+        held = {};
+        return false;
+    }
+    // Unscaled, so the repeat also works while the game is paused.
+    held.wait -= field->gameObject()->world()->time().unscaledDeltaTime;
+    if (held.wait > 0) return false;
+    // At most one deletion a frame: a long frame must not wipe the text unseen.
+    held.wait = kRepeatInterval;
+    return true;
 }
 }  // namespace
 
@@ -130,6 +165,8 @@
     // Cleared before the event, so a listener that ends editing again finds nothing to do and
     // onEndEdit is not raised twice.
     focused_ = false;
+    // A Backspace still down must not go on deleting when this field is selected again.
+    if (held.field == this) held = {};
     TouchScreenKeyboard::SetVisible(false);
     onEndEdit.Invoke(text_);
 }
@@ -140,7 +177,7 @@
     if (!focused_) return;
     // Backspace comes before Return, so a deletion in the same frame is already in the text when
     // editing ends.
-    if (Input::GetKeyDown(Key::Backspace)) DeleteLast();
+    if (BackspaceDue(this)) DeleteLast();
     if (Input::GetKeyDown(Key::Return)) DeactivateInputField();
 }
 
